Three ownership tests promise that an object is freed but pass even if it leaks. The test for a node destroyed with a pending schedule checks only a tick count, which stays zero if the node is never freed. The sibling-removal test does not check that the removed sibling goes away at the end of the frame. The pool-end test does not notice a pool that keeps its reference to a shared object. Make these tests fail on such leaks, and have the first also confirm that the destroyed node leaves no schedule or action behind. Keep the existing checks.

These tests exist to prove that removed or abandoned objects are released at the right moment, so a test that passes while the object leaks misses its own point. Three of them have this weakness. Each asserts a side effect that looks like destruction but also holds when the object stays alive.

The clearest case is `NodeDestroyedWithPendingScheduleLeavesNothingBehind`. It builds a plain `Node`, gives it a schedule and a `MoveBy`, runs three frames and expects `ticks` to be 0. The node never joins a scene, and actions given to a node off stage wait for `onEnter`; its schedules are probably paused in the same way. So `ticks` is 0 whether the pool frees the node or not. The comment says that the drain frees it, but no assertion backs that up.

I make that node a `Probe` bound to the fixture's `destroyed` flag, so its destructor reports itself. I then split the three frames into one and two: `destroyed` must be false before the first frame and true right after it, which is the moment the comment names. If the drain skipped the node, the present lines would still see `ticks` equal to 0 and pass, while the new lines would see `destroyed` equal to false and stop there.

Destruction alone does not cover the "leaves nothing behind" part of the name. The scheduler and the action manager do not retain their targets, so a forgotten entry would keep a dangling address. I therefore ask both of them about the node before and after the frame. The first answers must be true and 1, and the later ones false and 0. Without the first pair, the second could pass simply because nothing was ever registered. I expect the scheduler's lookup to count a paused entry, since being paused is a separate state from being scheduled, but a run of the test still has to confirm that.

After the first frame the pointer refers to freed memory, so `node->isScheduled` is out of the question. `Scheduler::isScheduled` takes an opaque `const void*`, and the action manager keeps a map keyed by node address, so both lookups should use the pointer only as a key. I leave a comment saying so, because the calls look suspicious otherwise. I also use `ASSERT_TRUE(destroyed)` there, since the later questions only make sense for a node that is gone. Adding the node to the stage and removing it is not a good alternative: removal with cleanup would stop the schedule and the action before the destructor had anything to do.

In the sibling test, `second` is created with a null flag, so its destruction goes unobserved. It can use the same `destroyed` flag, since `first` keeps its null one. Two checks follow. Inside the callback, just after `second->removeFromParent()`, the flag must still be false, because the parent's reference goes to the pool instead of being dropped at once. After that frame it must be true. With a leaked `second`, the present lines still read `secondUpdatesWhenRemoved` as 1 and pass; the new lines fail on the flag.

The pool test covers only half of the shared case. `shared` starts with one reference and `holder` makes it two, so after the pool ends the count should be 1. If the pool kept its share, the count would stay 2 and the object would still be alive, which is all the present `EXPECT_FALSE(kept)` asks. I check that the count is 1, then reset `holder` and expect the object to be destroyed. The flag called `kept` turns true when the object dies, so expecting it to be true at the end would read backwards. I rename the two flags to `aloneGone` and `sharedGone`, which matches what the `Tracked` destructor records.

Every existing expectation keeps its meaning: the tick count is still 0 after three frames in total, the sibling's update count is still 1, and the shared object still survives the pool while `holder` has it. `sharedGone` is declared before `holder`, so the flag outlives the object even if a check fails early. No engine behaviour is involved, since the new checks state what the reference counting already promises.

@@ -114,7 +114,7 @@
 TEST_F(Ownership, SiblingRemovedByAnotherNodesUpdateIsNotUpdatedAgain) {
     Scene* scene = stage();
     Probe* first = Probe::create(nullptr);
-    Probe* second = Probe::create(nullptr);
+    Probe* second = Probe::create(&destroyed);
     scene->addChild(first);
     scene->addChild(second);
     first->scheduleUpdate();
@@ -127,10 +127,12 @@
         removed = true;
         secondUpdatesWhenRemoved = second->updates;
         second->removeFromParent();
+        EXPECT_FALSE(destroyed) << "freed in the middle of the frame";
     };
     second->onUpdate = [&](Probe*) { ADD_FAILURE() << "updated after removal with cleanup"; };
     frame();
     EXPECT_EQ(secondUpdatesWhenRemoved, 1);
+    EXPECT_TRUE(destroyed);  // the frame's pool drain dropped the parent's reference
     frame();
     EXPECT_EQ(first->updates, 3);
 }
@@ -155,13 +157,21 @@
 
 TEST_F(Ownership, NodeDestroyedWithPendingScheduleLeavesNothingBehind) {
     int ticks = 0;
-    {
-        Node* node = Node::create();
-        node->schedule([&](float) { ++ticks; }, 0.f, "tick");
-        node->runAction(MoveBy::create(1.f, {1, 0}));
-        // Never added anywhere: the drain at the end of this frame frees it.
-    }
-    frames(3);
+    Scheduler* scheduler = director().getScheduler();
+    ActionManager* actions = director().getActionManager();
+    Node* node = Probe::create(&destroyed);
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    node->runAction(MoveBy::create(1.f, {1, 0}));
+    ASSERT_TRUE(scheduler->isScheduled(node, "tick"));
+    ASSERT_EQ(actions->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_FALSE(destroyed);
+    // Never added anywhere: the drain at the end of this frame frees it.
+    frame();
+    ASSERT_TRUE(destroyed);
+    // From here on the pointer is only a key to look entries up by; nothing reads through it.
+    EXPECT_FALSE(scheduler->isScheduled(node, "tick"));
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
+    frames(2);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -200,9 +210,9 @@
 };
 
 TEST(AutoreleasePoolEnd, APoolGoingAwayReleasesWhatItHolds) {
-    bool kept = false, dropped = false;
-    Tracked* alone = new Tracked(&dropped);
-    Tracked* shared = new Tracked(&kept);
+    bool aloneGone = false, sharedGone = false;
+    Tracked* alone = new Tracked(&aloneGone);
+    Tracked* shared = new Tracked(&sharedGone);
     RefPtr<Tracked> holder(shared);
     {
         AutoreleasePool pool;
@@ -210,6 +220,9 @@
         pool.add(alone);
         pool.add(shared);
     }
-    EXPECT_TRUE(dropped);
-    EXPECT_FALSE(kept) << "a reference held elsewhere keeps it";
-}
+    EXPECT_TRUE(aloneGone);
+    ASSERT_FALSE(sharedGone) << "a reference held elsewhere keeps it";
+    EXPECT_EQ(shared->referenceCount(), 1) << "only the holder's reference is left";
+    holder.reset();
+    EXPECT_TRUE(sharedGone);
+}
